EraseFlash promises to erase the whole card, put the upper half back and leave the lower half blank, but the real-time tests against the strictly timed card only cover saves. An erase that returns before the card has finished, or that loses the upper half, would go unnoticed here.

Please cover EraseFlash on a healthy simulated card of its own. Without permission it must report EACCES and leave the flash as it was. With permission it must blank a fully programmed lower half, keep the upper half, and use the permission up.

The header comment describes this program as a save in real time, through the real libnuvrax and the real clock, to a card that ignores commands while it erases. That setting matters just as much to EraseFlash. save.h documents it as the save of WriteFlashImage with an all-0xFF image, read-back and journal included, so it has the same wait to respect and the same upper half to restore. Nothing here exercises it, so the promise that the lower half ends up erased is never checked against a card that punishes a short wait.

The configured cards do not lend themselves to the new checks. Silent has fail-identity, so a transfer to it stops before the erase. Worn has a stuck bit at 0x0100 and an identity query that fails now and then, so its outcome depends on how many queries have already been made. Strict is healthy, but a case that overwrites its flash would share state with the save test. A fourth card, Wiped, with device ID 0x2C and no fault options, keeps the new cases independent of the existing ones.

Adding that card affects two other places. SetUp sizes EraseAllowed with assign(3, false), which gives elements for cards 0 to 2. Under that size AllowFlashErase(3) returns ENODEV, because a card number without an element cannot be given a permission, and a later EraseFlash(3) could not pass the permission test. With assign(4, false) the same grant returns 0. The check in main also has to move: CountCards returns the highest card number and not a count, so three cards give 2 and four give 3. If the comparison stayed at 2, the program would exit with status 2 before running any test.

I use two tests. The first calls EraseFlash(3) without a grant, expects EACCES, and compares the flash file with its content before the call. SetUp assigns the permissions afresh for each test, so this holds whichever of the two runs first. Keeping the refusal separate also means that a failure there is not mixed up with a failed erase.

The second test has to make sure that a blank lower half proves something. I could rely on whatever content the simulator gives a new flash file, but then the strength of the test would depend on a default of the driver library. Instead I first save a TFlashBuf{} image, which is all zeros, and assert that the lower half of the file really holds zeros. Programming flash only clears bits, so a byte of 0x00 can become 0xFF only through the erase. If EraseFlash skipped the erase or the card ignored it, address 0x0000 would still hold 0x00 and the check would fail. After a proper erase it holds 0xFF. The price is one extra save in real time, which I accept for a test that does not depend on the starting content.

The upper half is compared with the file as it stood after that preparatory save. This comparison is only meaningful if the simulated card's upper half is not blank to begin with. That is probably the case, since the other tests also compare former upper-half content, but I do not assert it here.

After the erase I look at the result in two ways. The flash file shows what the card holds, and ReadFlashImage shows what the utility gets through the registers, which should be a buffer of 0xFF. I then check that EraseAllowed[3] is false and that a second EraseFlash(3) returns EACCES, because the header grants one erase per permission. Comparing the file again after that refusal confirms that it changed nothing.

The header comment should mention the erase as well, since the program then covers more than a save. The remark about a short wait losing data applies to both operations, so I word it that way. The settings of the three existing cards stay as they are, and Wiped goes at the end of the list so that card numbers 0 to 2 keep their meaning.

@@ -1,6 +1,6 @@
-// A save in real time, through the real libnuvrax and the real clock, to a
-// strictly timed simulated card: it takes time to erase and ignores commands
-// meanwhile, so a save that does not wait long enough loses data.
+// A save and an erase in real time, through the real libnuvrax and the real
+// clock, on strictly timed simulated cards: a card takes time to erase and
+// ignores commands meanwhile, so either one loses data if it waits too briefly.
 //
 // A strict card erases only when the first guard word carries its own device
 // ID, so a card that ignores the erase cannot be configured here; the
@@ -35,7 +35,7 @@
 
 class StrictCardSave : public ::testing::Test {
  protected:
-  void SetUp() override { EraseAllowed.assign(3, false); }
+  void SetUp() override { EraseAllowed.assign(4, false); }
   void TearDown() override { EraseAllowed.clear(); }
 };
 
@@ -102,6 +102,40 @@
   EXPECT_TRUE(EraseAllowed[2]);
 }
 
+TEST_F(StrictCardSave, EraseWithoutPermissionLeavesTheCardAlone) {
+  const std::vector<uint8_t> before = FlashFile("wiped.flash");
+  ASSERT_EQ(before.size(), FlashSize);
+  EXPECT_EQ(EraseFlash(3), static_cast<uint32_t>(EACCES));
+  EXPECT_EQ(FlashFile("wiped.flash"), before);
+}
+
+TEST_F(StrictCardSave, EraseBlanksTheLowerHalfAndKeepsTheUpperHalf) {
+  // A lower half without a single set bit: only the erase can blank it.
+  ASSERT_EQ(AllowFlashErase(3), 0u);
+  ASSERT_EQ(WriteFlashImage(3, TFlashBuf{}), 0u);
+  const std::vector<uint8_t> before = FlashFile("wiped.flash");
+  ASSERT_EQ(before.size(), FlashSize);
+  ASSERT_EQ(std::count(before.begin(), before.begin() + FlashHalfSize, 0x00), FlashHalfSize);
+
+  ASSERT_EQ(AllowFlashErase(3), 0u);
+  EXPECT_EQ(EraseFlash(3), 0u);
+  const std::vector<uint8_t> after = FlashFile("wiped.flash");
+  ASSERT_EQ(after.size(), FlashSize);
+  TFlashBuf blank;
+  blank.fill(0xFF);
+  EXPECT_TRUE(std::equal(blank.begin(), blank.end(), after.begin())) << "lower half is erased";
+  EXPECT_TRUE(std::equal(before.begin() + FlashHalfSize, before.end(), after.begin() + FlashHalfSize))
+      << "upper half holds its former content";
+
+  TFlashBuf loaded{};
+  ReadFlashImage(3, loaded);
+  EXPECT_EQ(loaded, blank);
+
+  EXPECT_FALSE(EraseAllowed[3]);
+  EXPECT_EQ(EraseFlash(3), static_cast<uint32_t>(EACCES)) << "the permission was used up";
+  EXPECT_EQ(FlashFile("wiped.flash"), after);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,9 +146,10 @@
   // A device ID wider than 16 bits: the card must still accept the guard words.
   const std::string cards = "sim,Strict,0x1234A," + (folder / "strict.flash").string() + ";sim,Silent,0x2A," +
                             (folder / "silent.flash").string() + ",fail-identity;sim,Worn,0x2B," +
-                            (folder / "worn.flash").string() + ",flaky-identity=3,stuck=0x0100:0x01";
+                            (folder / "worn.flash").string() + ",flaky-identity=3,stuck=0x0100:0x01" +
+                            ";sim,Wiped,0x2C," + (folder / "wiped.flash").string();
   setenv("NUVRAX_CARDS", cards.c_str(), 1);
-  if (CountCards() != 2) return 2;  // also creates the flash files
+  if (CountCards() != 3) return 2;  // the highest card number; also creates the flash files
 
   return RUN_ALL_TESTS();
 }
